The hex view benchmark states two targets: the 8 MB paint within 1.2 times the 64 KB one, and 0.5 s from creating the main window to the first Flash paint. After the table only the paint ratio is printed beside its target, and the program exits with 0 however slow either figure is. Print the first-paint time beside its target as well. Add an opt-in `--check_targets` argument that makes the exit status 1 unless both figures were measured and are within their targets, so a script can catch a regression. Without the argument the exit status stays as it is.

The comment at the top names two targets, but the program follows up only one of them. `RatioReporter` remembers the adjusted real times of `BM_PaintFullView/65536` and `BM_PaintFullView/8388608`, and its `Finalize` prints their ratio with the words "target <= 1.2". Nothing there picks up `BM_StartToFirstPaint8M`, so its result appears only as a row of the table, and the reader has to remember the 0.5 s limit. `main` then returns 0 whatever was measured, so a script that runs the program learns nothing about either target.

The reporter is the right place for the missing figure, because it already receives every run and already prints after the table. I want it to keep the first-paint time next to the two paint times, print it in the same form, and answer whether both targets are met. The alternative is to call `SkipWithError` inside the benchmarks when they are too slow, but that would replace a useful timing with an error, and the ratio needs two separate benchmarks anyway. Since the class then covers more than the ratio, I rename it `TargetReporter`; it is local to this file's unnamed namespace, so no other file can depend on the old name.

The first-paint run needs a different name test from the paints. It is registered with `UseManualTime` and `Iterations(5)`, and the library appends both facts to the name, so comparing for equality with the bare function name would never succeed. I compare the beginning of the name, up to and including the slash. A prefix also matches the aggregate rows that appear when repetitions are requested, such as the standard deviation, and one of those could overwrite the real time. Restricting the match to `Run::RT_Iteration` keeps them out. The paint comparisons use complete names, which an aggregate's suffix already fails to match.

Units matter here. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit, and this one is registered with `benchmark::kMillisecond`. The value is therefore the mean over the five iterations in milliseconds, and the limit has to be 500 rather than 0.5. The two paints share microseconds, which cancel out in the ratio. I put both limits in constants, so that the printed text and the check cannot drift apart. The ratio line keeps its wording, because 1.2 printed with one decimal is still "1.2".

The verdict has to be optional. Timings depend on the machine, and someone who runs the benchmark on a busy laptop should not get a failing status they did not ask for. `--check_targets` is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. `QApplication` likewise takes out only its own options, so the argument survives both.

A missing figure must count against the check. If a filter leaves out one of the benchmarks, its member stays 0, and a check that measured nothing should not report success. The same rule should cover a first-paint run that ends in an error, since the library probably reports no accumulated time for it. The existing `> 0` tests already treat zero as "no value", so I extend that convention. The status is 1 in these cases, with one line on stderr saying that a target was missed or not measured.

Take assumed times of 200 us for the small paint, 210 us for the large one and a mean first paint of 640 ms. Today the closing line says 1.050 and the exit status is 0. Afterwards the same ratio line is followed by "hex view first paint: 640.0 ms (target <= 500)"; the status is still 0 without the argument and becomes 1 with it. If the first paint takes 410 ms instead, the status is 0 either way.

To verify this, I would run once with the argument and a filter that selects only the paints, which must give 1, and once with the same filter but without the argument, which must give 0. A full run should show both closing lines. Both comparisons are inclusive and use the unrounded values, so a ratio of 1.2004 prints as 1.200 and still fails, which is strict but consistent with the stated limit.

@@ -2,7 +2,9 @@
 // target: the 8 MB paint within 1.2 times the 64 KB one in the same run), and
 // the time from creating the programmer's main window, with a project whose
 // Flash image is 8 MB, to the first paint of its Flash view (target: 0.5 s).
-// After the runs the ratio of the two paints is printed.
+// After the runs the ratio of the two paints and the time to the first paint
+// are printed beside their targets. With --check_targets the exit status is 1
+// unless both were measured and are within their targets.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,11 @@
 
 constexpr int k64K = 64 * 1024;
 constexpr int k8M = 8 * 1024 * 1024;
+
+// The targets: the 8 MB paint over the 64 KB one, and the start to the first
+// paint in milliseconds.
+constexpr double kPaintRatioTarget = 1.2;
+constexpr double kFirstPaintTargetMs = 500;
 
 using common::testing::TestImage;
 
@@ -94,25 +101,46 @@
 }
 BENCHMARK(BM_StartToFirstPaint8M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the ratio of the two paints after the table.
-class RatioReporter : public benchmark::ConsoleReporter {
+// True when `flag` is among the arguments.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Prints the figures that have a target after the table, and judges them.
+class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.benchmark_name() == "BM_PaintFullView/65536") small_ = run.GetAdjustedRealTime();
       if (run.benchmark_name() == "BM_PaintFullView/8388608") large_ = run.GetAdjustedRealTime();
+      // The library adds the iterations and the kind of time to this name.
+      if (run.run_type == Run::RT_Iteration && run.benchmark_name().starts_with("BM_StartToFirstPaint8M/"))
+        firstPaintMs_ = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (small_ > 0 && large_ > 0)
-      std::printf("hex view paint: 8 MB / 64 KB = %.3f (target <= 1.2)\n", large_ / small_);
+      std::printf("hex view paint: 8 MB / 64 KB = %.3f (target <= %.1f)\n", large_ / small_, kPaintRatioTarget);
+    if (firstPaintMs_ > 0)
+      std::printf("hex view first paint: %.1f ms (target <= %.0f)\n", firstPaintMs_, kFirstPaintTargetMs);
+  }
+  // True when both figures were measured and are within their targets.
+  bool TargetsMet() const {
+    const bool paintMet = small_ > 0 && large_ > 0 && large_ / small_ <= kPaintRatioTarget;
+    const bool firstPaintMet = firstPaintMs_ > 0 && firstPaintMs_ <= kFirstPaintTargetMs;
+    return paintMet && firstPaintMet;
   }
 
  private:
+  // 0 = not measured.
   double small_ = 0;
   double large_ = 0;
+  double firstPaintMs_ = 0;
 };
 
 }  // namespace
@@ -121,8 +149,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const bool checkTargets = HasFlag(argc, argv, "--check_targets");
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.TargetsMet()) {
+    std::fprintf(stderr, "hex view: a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
